The style sheet check overlooks "//" in a string in single quotes, and it misjudges strings with escaped quotes. Where it does find an address, it also spoils a real "//" comment further along the line, whose words then stay as style text. Such strings should be recognised, and a comment behind an address should stay a comment, with any finding that it earns as one.

The check has to tell a "//" inside an address or a string from one that begins a comment, and `isInAddress` decides this from the text in front of the mark. It returns true if "url(" stands behind the last ")" or if the count of double quotes is odd. Single quotes are ignored, although Qt style sheets accept them around strings. Backslashes are ignored as well, so an escaped double quote counts like any other and reverses the answer.

For `qproperty-link: 'http://a';` the text in front of the mark is `qproperty-link: 'http:`. It has no "url(" and no double quote, so the present result is false and no "address-comment" finding appears. For `"a\"b" // note` the count is three, so the real comment is reported as part of an address. I keep the "url(" test as it is and replace the count with a short scan that remembers which quote opened the string and skips the character behind a backslash. The first input then gives true and the second gives false. Counting single quotes in the same way would be shorter, but `"it's"` would then look like an open string, so the scan has to let only the matching quote close it.

The second fault is in the loop that follows the finding. It replaces the second slash of every "//" on the line, whatever that mark belongs to. From `background: url(http://a); // note` it makes `background: url(http:/_a); /_ note`, so the words of the comment become style text and can spoil the declaration on the next line. With `isInAddress` in the loop condition, the loop stops at the first mark outside an address or string, and the line becomes `background: url(http:/_a); // note`. Marks after that one belong to the comment and need no test of their own.

A comment that is left standing still takes its line break with it when comments are removed, so it can join a header to this line. I therefore set `gluing` and `gluingBegin` to this comment instead of only clearing `gluing`. The run has to start anew here, even if a comment on an earlier line already opened one, because `blankOut(text, gluingBegin, begin)` would otherwise wipe out the address line too. If a header comes next, the line probably gets a "comment-glues-header" finding beside the address one. I want that, because the comment would still join the lines after the address is corrected. Blanking the comment on the spot would avoid the second finding, but it would hide that fault until the next run.

An unescaped apostrophe in an address without quotes, as in `url(it's.png); // note`, now opens a string and makes the comment look like part of it. CSS requires a backslash there, and with one the scan passes over the apostrophe, so I accept this. Tests should pin down the single-quoted link, both kinds of quote nested in each other, an escaped quote in front of a real comment, and two "//" within one address. They should also cover an address followed by a comment, once with a declaration on the next line and once with a header.

@@ -85,9 +85,27 @@
 // Whether an address or a string is open at the end of text.
 bool isInAddress(const QByteArray &text)
 {
-    // A "url(" behind the last ")" or an odd count of double quotes means one is open:
-    // "background: url(http:" gives true, since no ")" is found and lastIndexOf returns -1.
-    return text.lastIndexOf("url(") > text.lastIndexOf(')') || text.count('"') % 2 == 1;
+    // A "url(" behind the last ")" means that an address is open: "background: url(http:" gives
+    // true, since no ")" is found and lastIndexOf returns -1.
+    if (text.lastIndexOf("url(") > text.lastIndexOf(')')) {
+        return true;
+    }
+    // A string ends at the kind of quote that it began with, so the other kind is plain text in
+    // it, as in "it's"; what stands behind a backslash neither begins nor ends a string.
+    char quote = '\0'; // of the open string, '\0' if there is none
+    for (int i = 0; i < text.size(); ++i) {
+        const char character = text.at(i);
+        if (character == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        }
+    }
+    return quote != '\0';
 }
 
 QByteArray decodedAsLibraryDoes(QByteArray text)
@@ -346,17 +364,22 @@
             blankOut(text, gluingBegin, begin);
         }
         int comment = line.indexOf("//");
-        // Turning the second slash of each "//" on the line into "_" keeps the size and leaves no
-        // "//" there.
+        // Turning the second slash of each "//" in an address into "_" keeps the size and leaves
+        // only a "//" that begins a real comment behind it.
         if (comment >= 0 && isInAddress(line.left(comment))) {
             m_findings->add(
                 "address-comment", m_names.at(file), number,
                 QStringLiteral("\"//\" in an address begins a comment, which takes the rest of the line away"));
-            while (comment >= 0) {
+            while (comment >= 0 && isInAddress(line.left(comment))) {
                 text[begin + comment + 1] = '_';
                 comment = line.indexOf("//", comment + MarkSize);
             }
+            // A real comment starts a run of its own, so that blanking a run spares the address.
             gluing = 0;
+            if (comment >= 0) {
+                gluing = number;
+                gluingBegin = begin + comment;
+            }
             continue;
         }
         // The line is written again as the header alone, padded with "=" to its old length: "==
